The serial-devices module can lie in more than one of the folders the console searches. Today the first copy found is the only one tried. If that copy cannot be loaded or has no entry point, HELP shows no devices, even when a working copy lies in a later folder. HELP should list the devices through the first copy that can be used. When no copy is usable, the one-line error should give the reason for each. When the scan itself fails, the error should also say which copies were passed over and why. Messages for a single bad copy, or for none found, should stay as they are.

`bind()` asks `LibrarySearch::searchFolders` for the module across all of `m_folders` at once and keeps the single path it returns in `m_path`. From then on that one file decides everything. If `dlopen` refuses it, or `dlsym` does not find `TARVIK_SERIAL_DEVICES_SCAN`, `bind()` writes `m_error` and returns. Because `m_tried` is already true, `scan()` returns the same error for the rest of the program's life.

That makes the search order work against the user. A file in an earlier folder that exists but is unusable hides a good one in a later folder. The two folders the console uses are the executable's own folder and the installed `../lib/tarvik` beside it. A truncated copy, or one whose dependencies no longer resolve, can easily be left next to the executable while the installed module is fine. `searchFolders` cannot help here, because it stops at the first regular file and knows nothing about whether that file loads.

Take `m_folders` as `/opt/tarvik/bin` and `/opt/tarvik/lib/tarvik`, with an empty `tarvik_serial_devices.so` in the first and a working one in the second. Under the present lines `m_path` becomes the file in `/opt/tarvik/bin`, `dlopen` returns null, and the scan gives no devices and "Cannot list the serial devices: cannot load /opt/tarvik/bin/tarvik_serial_devices.so: " followed by the loader's text. Under the new lines that file is noted as passed over, the loop goes on to `/opt/tarvik/lib/tarvik`, binds the module there, and the scan returns its devices with an empty error.

The simplest shape is a loop in `bind()` that calls `searchFolders` with one folder at a time. This keeps the existing rules about which folders and files count, since the same function still applies them, and it leaves `LibrarySearch` untouched. I could build the paths and hand them to `dlopen` directly, but then a missing file would look like a load failure. The error for a module that is nowhere would turn into a string of loader messages instead of the present list of folders.

Opening one file and deciding whether it is usable becomes its own step, `openModule`, which returns either the entry point or a reason. The loop then only has to choose between binding and going on. The loader calls keep their order: `dlerror()` is cleared before `dlopen` and again before `dlsym`, and the reason is read before `dlclose` so that closing cannot overwrite it. A module without the entry point is closed before the next folder is tried, and a usable one stays loaded, as the class promises.

The error text needs some care, because the same string now has two uses. I want `m_error` to hold only the reasons, without the "Cannot list the serial devices: " prefix, and to let `scan()` add `kCannotList` when it returns. With nothing bound, `m_error` is the whole explanation. With a module bound, it is the record of what was passed over before it, and it is empty in the usual case. The member is private, so this change of meaning stays inside the class.

For one unusable copy and no other, the reasons list has a single entry, and joining it adds nothing, so the final text is identical to today's. The same holds when no folder has the file: `notFoundReason` builds the same sentence about the folders searched, including "(none)" for an empty list. With two unusable copies the reasons are joined with "; " after a single prefix. That keeps the error on one line, which matters because HELP shows one line and `loaderReason()` already flattens the loader's text for that purpose.

When a copy has been passed over and a later one works, a successful scan must not carry an error, because `SerialDevices::Scan` defines a non-empty error as a scan that failed. So I stay silent in that case. If the bound module's scan then fails, the passed-over reasons are useful: the operator sees a path in the second folder and would otherwise wonder why the first was ignored. The message becomes, for example, "the scan of /opt/tarvik/lib/tarvik/tarvik_serial_devices.so failed (status 1); passed over: " and then the reason for the first copy.

I append that part with `+=` rather than giving it to `arg`. The reasons contain file paths and loader text, and either may hold a percent sign followed by a digit, which a later `arg` call could take for a placeholder.

I do not want to go on to another folder when a bound module's scan returns a bad status. Such a module has loaded and has the right entry point, so the failure probably lies with the machine and not with the copy, and a second module would likely meet the same thing. It would also mean having two modules loaded at once. Binding therefore remains a one-time decision, and a later `scan()` call simply asks the same module again.

One small edge case is a folder that appears twice in the list given to the constructor. `searchFolders` is documented as looking in each folder once, but calling it per folder loses that. Trying the same bad file a second time does no harm, but repeating its reason in the message would be untidy, so a reason already in the list is not added again. Relative folders still yield nothing, because `searchFolders` passes them over whether it gets one folder or several.

A test should pin the main case with two temporary folders: a junk file in the first, the real module in the second, and a scan that returns the same number of devices as the real module alone, with an empty error. A second test should put junk in both folders and check that the error names both paths, carries the prefix once and has no line break. The single-folder cases should keep their exact present texts. A stub module whose scan returns `TARVIK_SERIAL_DEVICES_FAILED`, placed behind a junk file, would cover the "passed over" wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Finds, opens and binds the serial-devices module, and turns what its scan
-// passes across the C boundary back into the console's devices.
+// Finds, opens and binds the serial-devices module, passing over copies
+// that cannot be used, and turns what its scan passes across the C boundary
+// back into the console's devices.
 #include "console/help/SerialDevicesModule.h"
 
 #include "console/help/PortProbe.h"
@@ -59,13 +60,53 @@
 
 const QString kCannotList = QStringLiteral("Cannot list the serial devices: ");
 
+// What came of opening one module file: its entry point, or why the file
+// cannot be used, in one line.
+struct Opened {
+    TarvikSerialDevicesScan scan = nullptr;
+    QString reason;
+};
+
+// Opens the module at path and looks up its entry point. A module without
+// one is closed again; a usable one stays loaded.
+Opened openModule(const std::string &path)
+{
+    dlerror();
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return {nullptr, QStringLiteral("cannot load %1: %2").arg(fromStd(path), loaderReason())};
+    dlerror();
+    void *address = dlsym(handle, TARVIK_SERIAL_DEVICES_SCAN);
+    if (!address) {
+        // Read before dlclose, which may change what dlerror tells.
+        const QString reason = QStringLiteral("%1 has no entry point %2: %3")
+                                   .arg(fromStd(path), QLatin1String(TARVIK_SERIAL_DEVICES_SCAN), loaderReason());
+        dlclose(handle);
+        return {nullptr, reason};
+    }
+    // POSIX guarantees that a dlsym result converts to a function pointer.
+    return {reinterpret_cast<TarvikSerialDevicesScan>(address), QString()};
+}
+
+// The reason when no folder has a module file at all.
+QString notFoundReason(const std::vector<std::string> &folders)
+{
+    QStringList searched;
+    for (const std::string &folder : folders)
+        searched << fromStd(folder);
+    return QStringLiteral("%1 is in none of the folders searched: %2")
+        .arg(QLatin1String(SerialDevicesModule::kFileName),
+             searched.isEmpty() ? QStringLiteral("(none)") : searched.join(u", "));
+}
+
 } // namespace
 
 std::vector<std::string> SerialDevicesModule::folders(const std::string &executableFolder)
 {
     // The driver library's search spells the folders plainly; of its
     // folders beside the executable, the module is in the first two only
-    // (never ../lib), and no LD_LIBRARY_PATH entry is asked.
+    // (never ../lib), and no LD_LIBRARY_PATH entry is asked. bind goes on
+    // to the second only when the first has no module that can be used.
     std::vector<std::string> found = LibrarySearch::folders({}, executableFolder);
     found.resize(std::min<std::size_t>(found.size(), 2));
     return found;
@@ -82,32 +123,23 @@
 void SerialDevicesModule::bind()
 {
     m_tried = true;
-    m_path = LibrarySearch::searchFolders({kFileName}, m_folders).found;
-    if (m_path.empty()) {
-        QStringList searched;
-        for (const std::string &folder : m_folders)
-            searched << fromStd(folder);
-        m_error = kCannotList + QStringLiteral("%1 is in none of the folders searched: %2")
-                                    .arg(QLatin1String(kFileName),
-                                         searched.isEmpty() ? QStringLiteral("(none)") : searched.join(u", "));
-        return;
+    QStringList passedOver;
+    for (const std::string &folder : m_folders) {
+        const std::string path = LibrarySearch::searchFolders({kFileName}, {folder}).found;
+        if (path.empty())
+            continue;
+        const Opened opened = openModule(path);
+        if (opened.scan) {
+            m_path = path;
+            m_scan = opened.scan;
+            break;
+        }
+        // A folder named twice gives its reason once.
+        if (!passedOver.contains(opened.reason))
+            passedOver << opened.reason;
     }
-    dlerror();
-    void *handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        m_error = kCannotList + QStringLiteral("cannot load %1: %2").arg(fromStd(m_path), loaderReason());
-        return;
-    }
-    dlerror();
-    void *address = dlsym(handle, TARVIK_SERIAL_DEVICES_SCAN);
-    if (!address) {
-        m_error = kCannotList + QStringLiteral("%1 has no entry point %2: %3")
-                                    .arg(fromStd(m_path), QLatin1String(TARVIK_SERIAL_DEVICES_SCAN), loaderReason());
-        dlclose(handle);
-        return;
-    }
-    // POSIX guarantees that a dlsym result converts to a function pointer.
-    m_scan = reinterpret_cast<TarvikSerialDevicesScan>(address);
+    // With a module bound, m_error keeps why others were passed over.
+    m_error = !m_scan && passedOver.isEmpty() ? notFoundReason(m_folders) : passedOver.join(u"; ");
 }
 
 SerialDevices::Scan SerialDevicesModule::scan()
@@ -115,10 +147,14 @@
     if (!m_tried)
         bind();
     if (!m_scan)
-        return {{}, m_error};
+        return {{}, kCannotList + m_error};
     QList<SerialDevices::Device> found;
     const int status = m_scan(&addDevice, &found);
-    if (status != TARVIK_SERIAL_DEVICES_OK)
-        return {{}, kCannotList + QStringLiteral("the scan of %1 failed (status %2)").arg(fromStd(m_path)).arg(status)};
+    if (status != TARVIK_SERIAL_DEVICES_OK) {
+        QString reason = QStringLiteral("the scan of %1 failed (status %2)").arg(fromStd(m_path)).arg(status);
+        if (!m_error.isEmpty())
+            reason += QStringLiteral("; passed over: ") + m_error;
+        return {{}, kCannotList + reason};
+    }
     return {found};
 }
